The PNG and SVG pictures we write carry the figure's title and subtitle only as drawn shapes. Once a file leaves the plot command, file managers, search tools, browsers and screen readers cannot tell what it shows. Please make both formats carry the title and subtitle in their standard title and description metadata, readable as UTF-8 text, with control characters turned into spaces. An empty title or subtitle should add nothing. The drawn picture must stay as it is, and the same figure must still give the same bytes.

encode hands back what cairo produced, with only the surface ids of an SVG renumbered. On the SVG side it finishes the surface and returns renumberSurfaces(bytes), and on the PNG side it returns bytes as soon as cairo_surface_write_to_png_stream succeeds. Neither path puts figure.title or figure.subtitle into the file as text. The two strings reach the output only through drawFigure, where they end up as pixels in a PNG and, as cairo normally writes SVG, as glyph outlines. Nothing that reads the file can recover them.

That matters because the plot command builds its figure from a title and a subtitle and then writes a file that people will pass around. Both formats already have a place for this information. SVG has the title and desc elements, which browsers and screen readers use. PNG has text chunks with the registered keywords Title and Description, which image tools display.

Cairo has no call that sets such metadata on an SVG surface or in its PNG writer, so the text has to be added to the finished bytes. The file already works this way: renumberSurfaces takes the complete SVG and returns an adjusted one. Using libpng directly for the PNG would allow text chunks to be set through its API, but it would mean replacing cairo's PNG writer and adding a library dependency for a few dozen bytes. A small step per format after encoding is cheaper and leaves the drawing code alone.

For SVG, describeSvg finds the opening svg tag and inserts the elements right after its closing angle bracket. That makes title the first child of the root, which is where SVG 1.1 recommends it for viewers that look no further. The text needs escaping, because a title is free text and a bare ampersand or less-than sign would make the whole document malformed. I escape the greater-than sign too. Quotes can stay as they are, since the text sits in element content and not in an attribute.

The order relative to the renumbering is important. renumberSurfaces probably recognises ids by their textual form, so a title that happens to contain #surface7 could be mistaken for a reference and rewritten. It would also take a number away from the real surfaces. Describing the SVG after the renumbering avoids both problems, and the title arrives as the user wrote it.

For PNG, I choose the iTXt chunk over the simpler tEXt, because tEXt is defined as Latin-1 while cairo's text functions take UTF-8. A title with a Greek letter or a degree sign would be garbled in tEXt. An uncompressed iTXt chunk with no language and no translated keyword has exactly five zero bytes between the keyword and the text: the keyword's terminator, the compression flag, the compression method, and the terminators of the two empty fields.

The chunk goes directly after IHDR. The PNG signature is 8 bytes and the IHDR chunk is always 25, made up of a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte CRC, so the insertion point is offset 33 in any PNG. The insertion happens only after the writer's status has been checked, so the header is certain to be there. Text chunks may stand anywhere between IHDR and IEND, so this position is valid whatever cairo writes next.

Each chunk needs a CRC-32 over its type and data. The usual bitwise loop is only a few lines, and titles are short, so a lookup table would be wasted. A wrong CRC would be easy to overlook, because decoders tend to skip a damaged ancillary chunk with no more than a warning. A test should therefore check the CRC explicitly and not merely that the picture still loads.

Control characters need care in both formats. XML 1.0 forbids most characters below 0x20 even when they are escaped, and PNG text must not contain a zero byte. plainText turns every byte below 0x20 into a space, so a line break in a title becomes a word gap. The comparison is made on unsigned char, because plain char may be signed and the bytes of multi-byte UTF-8 characters would then look negative and be replaced as well.

As a first example, take an SVG with the title "Low < High & flat" and the subtitle "48 kHz". Today the root tag is followed directly by cairo's own content, and neither string occurs as text. With the new code the root tag is followed by a line holding <title>Low &lt; High &amp; flat</title> and a line holding <desc>48 kHz</desc>, and then cairo's content continues unchanged.

As a second example, take a PNG with the title "Gain" and an empty subtitle. Today the byte at offset 33 begins whichever chunk cairo writes after IHDR. With the new code a 26-byte chunk starts there: the length field holds 14, for the 5 letters of Title, the 5 zero bytes and the 4 letters of Gain, and the type and CRC complete it. The empty subtitle contributes no chunk. If both strings are empty, the bytes in either format are the same as today.

The existing guarantees hold. The inserted bytes depend only on the title and the subtitle, so the test that renders one figure twice and compares the results should still pass, and there is still no time in the PNG. Ancillary chunks do not affect decoded pixels, so tests that look at pixels should see no difference. One visible effect in SVG is that browsers may show the title as a tooltip or as the tab name, which is welcome here. The comment at the head of the file describes what happens to the bytes after drawing, so it has to mention the metadata too.

New tests should pin down the escaped title and desc in an SVG, a title containing #surface7 that survives untouched, and a line break that becomes a space. For PNG they should walk the chunks, recompute the CRC of each iTXt and compare its text, including one non-ASCII title. A figure with both strings empty should yield neither the elements nor the chunks.

@@ -2,8 +2,9 @@
  * Encodes a Figure as PNG or SVG bytes with cairo and writes them to a file. encode makes a
  * surface whose output stream, append, collects bytes into a vector. It draws through drawFigure,
  * checks cairo's status, and finishes the surface. SVG bytes then have their surface ids
- * renumbered. writeFigure picks the format from the path before drawing anything, so a bad name
- * fails first. renderFigure afterwards releases cairo's and fontconfig's static data.
+ * renumbered. In both formats the figure's title and subtitle are then added as metadata, since
+ * cairo only draws them. writeFigure picks the format from the path before drawing anything, so a
+ * bad name fails first. renderFigure afterwards releases cairo's and fontconfig's static data.
  */
 #include "figure_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -81,12 +83,87 @@
     return {out.begin(), out.end()};
 }
 
+// XML forbids most control characters and PNG text forbids the zero byte, so each becomes a space.
+// The bytes of multi-byte UTF-8 characters all lie above that range and are kept.
+std::string plainText(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return text;
+}
+
+// One element on a line of its own, or nothing when there is no text for it.
+std::string svgElement(const std::string& name, const std::string& text) {
+    if (text.empty()) return {};
+    std::string out = "\n<" + name + ">";
+    for (const char c : plainText(text)) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else {
+            out += c;
+        }
+    }
+    return out + "</" + name + ">";
+}
+
+// Puts the title and subtitle right after the opening svg tag: viewers expect the title to be the
+// first child of the root.
+void describeSvg(std::vector<unsigned char>& svg, const Figure& figure) {
+    static const std::string kRoot = "<svg";
+    const std::string elements =
+        svgElement("title", figure.title) + svgElement("desc", figure.subtitle);
+    const auto root = std::search(svg.begin(), svg.end(), kRoot.begin(), kRoot.end());
+    const auto close = std::find(root, svg.end(), '>');
+    if (close != svg.end()) svg.insert(close + 1, elements.begin(), elements.end());
+}
+
 bool endsWith(std::string text, const std::string& suffix) {
     // Lowers a copy of the path, so .PNG and .Svg match as well.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+void appendBigEndian(std::vector<unsigned char>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<unsigned char>((value >> shift) & 0xFFu));
+    }
+}
+
+// The CRC-32 that closes every PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngCrc(const std::string& body) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Appends an iTXt chunk, the PNG text chunk that holds UTF-8, or nothing when there is no text.
+void appendPngText(std::vector<unsigned char>& out, const std::string& keyword,
+                   const std::string& text) {
+    if (text.empty()) return;
+    // The five zeros end the keyword, say "not compressed" in two bytes, and end the empty language
+    // and the empty translated keyword.
+    const std::string body = "iTXt" + keyword + std::string(5, '\0') + plainText(text);
+    // The length counts the data alone, without the four letters of the type.
+    appendBigEndian(out, static_cast<std::uint32_t>(body.size() - 4));
+    out.insert(out.end(), body.begin(), body.end());
+    appendBigEndian(out, pngCrc(body));
+}
+
+void describePng(std::vector<unsigned char>& png, const Figure& figure) {
+    // The signature takes 8 bytes and the IHDR chunk, which must come first, always 25.
+    constexpr int kHeaderEnd = 8 + 25;
+    std::vector<unsigned char> chunks;
+    appendPngText(chunks, "Title", figure.title);
+    appendPngText(chunks, "Description", figure.subtitle);
+    png.insert(png.begin() + kHeaderEnd, chunks.begin(), chunks.end());
 }
 
 std::vector<unsigned char> encode(const Figure& figure, ImageFormat format) {
@@ -99,7 +176,10 @@
         // Finishing makes cairo write the rest of the SVG into the vector before it is read. The
         // surface itself is destroyed later by its holder.
         cairo_surface_finish(surface.get());
-        return renumberSurfaces(bytes);
+        bytes = renumberSurfaces(bytes);
+        // Only now, so that a title containing something like "#surface7" is not renumbered.
+        describeSvg(bytes, figure);
+        return bytes;
     }
     // RGB24 has no alpha channel; drawFigure paints the whole surface white first.
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, figure.width, figure.height));
@@ -108,6 +188,7 @@
     if (cairo_surface_write_to_png_stream(surface.get(), append, &bytes) != CAIRO_STATUS_SUCCESS) {
         throw HostError("cannot encode the figure as PNG");
     }
+    describePng(bytes, figure);
     return bytes;
 }
 
